The five ranking lookups by kind each repeat the same check for an unknown kind and each spell out their own fallback value. State what an unknown kind yields in one place, so the lookups cannot drift apart. Every result must stay the same.

KindOf returns a pointer to the matching row of kKinds, or nullptr when no row matches. Because of that nullptr, RankingSortField, NextRankingKind, FirstPanelOfKind, SecondPanelOfKind and RankingRecordBytes all have the same body: fetch the pointer, test it, then return one member or a literal. The literal is 0 in three of them and -1 in the two panel lookups. The answer for an unknown kind is therefore spread over five conditionals, and a further lookup would have to copy the test and choose the right literal again.

The fallback values are themselves a row: 0 for the sort field, the record size and the next kind, and -1 for both panels. I can write that row once as a constant, kNoKind, and let KindOf return a reference that is either a table row or this one. Each lookup then only names its member. A shared helper that takes a member pointer and a default would also remove the repeated test, but each caller would still pass its own 0 or -1, so the fallback would stay scattered. The constant must not become a row of kKinds, because that table holds the real kinds and its size is fixed by kRankingKinds.

For kind 4, KindOf finds the row {4, 13, 11, 5, 7, -1}, so RankingSortField gives 13 and SecondPanelOfKind gives -1, both now and afterwards. For kind 7, KindOf gives nullptr today, and the conditionals turn that into 0 and -1. Afterwards it gives kNoKind, whose members are the same 0 and -1. Kind 0 matches no row either and ends at the same fallback. The returned reference is safe to hold, since kKinds and kNoKind both live at namespace scope.

The initializer of kNoKind is positional, so the two -1 values have to land on firstPanel and secondPanel; swapping them with a 0 would compile silently. The public signatures do not change, so callers need no adjustment. The ranking tests already compare all five lookups over a set of kinds. A test for this change should pin down kinds 0 and 7 as well, expecting 0 for the field, the bytes and the next kind, and -1 for both panels.

@@ -37,10 +37,14 @@
     {3, 12, 15, 4, 6, -1}, {4, 13, 11, 5, 7, -1}, {5, 8, 8, 0, 8, -1},
 };
 
-const RankingKind* KindOf(int kind) {
+// What the lookups yield for a kind outside the table: no sort field, record or next kind (0) and
+// no panels (-1).
+constexpr RankingKind kNoKind = {0, 0, 0, 0, -1, -1};
+
+const RankingKind& KindOf(int kind) {
   for (const RankingKind& entry : kKinds)
-    if (entry.kind == kind) return &entry;
-  return nullptr;
+    if (entry.kind == kind) return entry;
+  return kNoKind;
 }
 
 // Ranking blocks by class, in slot order within each market.
@@ -55,23 +59,19 @@
 };
 
 int RankingSortField(int kind) {
-  const RankingKind* entry = KindOf(kind);
-  return entry ? entry->sortField : 0;
+  return KindOf(kind).sortField;
 }
 
 int NextRankingKind(int kind) {
-  const RankingKind* entry = KindOf(kind);
-  return entry ? entry->next : 0;
+  return KindOf(kind).next;
 }
 
 int FirstPanelOfKind(int kind) {
-  const RankingKind* entry = KindOf(kind);
-  return entry ? entry->firstPanel : -1;
+  return KindOf(kind).firstPanel;
 }
 
 int SecondPanelOfKind(int kind) {
-  const RankingKind* entry = KindOf(kind);
-  return entry ? entry->secondPanel : -1;
+  return KindOf(kind).secondPanel;
 }
 
 // With 6 markets and 6 classes in market 0, slot 4 is market 1, class 2: 6 + 6 + 2 = 14.
@@ -95,8 +95,7 @@
 }
 
 int RankingRecordBytes(int kind) {
-  const RankingKind* entry = KindOf(kind);
-  return entry ? entry->recordBytes : 0;
+  return KindOf(kind).recordBytes;
 }
 
 bool ReadRankingRecord(HANDLE file, int kind, RankingRecord& record) {
